TestTable's constructor depends on one column order that is written out twice: once as a list of the Row texts, and again as the numbers 0 to 11 used to fill the DefinitionTable. Only a comment keeps the two in step, and every column has the same type, so a mix-up compiles and hands the loader the wrong text. Please have the pairing of each Row text with its table column stated in one place, and have the build fail if the number of pairings does not match TestTable's storage. The tables that tests get must stay exactly as they are.

The constructor of TestTable turns rows of text into the column arrays that a DefinitionTable points at. It does this in two halves. The first half builds a local array texts of twelve string pointers for each Row and pushes entry c onto columns_[c]. The second half assigns columns_[0].data() to table_.images, columns_[1].data() to table_.next, and so on up to columns_[11].data() for table_.drop.

The only link between the halves is the number. That dx is column 2 is expressed by its being the third entry in texts, and again by the literal 2 in the assignment to table_.dx. The comment says that the order must match the column numbers used below, which is an instruction to the next person and not something the compiler checks.

A slip here would be unpleasant to find. All twelve columns have the type const char* const*, so exchanging two entries of texts, or two literals, compiles cleanly. A test would then load a table whose dx text sits in the dy column, and the failure would look like a fault in the engine and not in the test support. The loader, carry, choice and step tests all go through this class, so the mapping deserves to be easy to verify by eye.

What I want is one line per column that names both ends. Pointers to members fit this directly: a small struct ColumnBinding holds a std::string Row::* and a const char* const* DefinitionTable::*, and a constant array column_bindings has twelve entries such as &Row::dx with &DefinitionTable::dx. The constructor then loops over the bindings, fills columns_[c] from the bound text of every row, and points the bound table column at the result. The index c still selects a slot in columns_, but it no longer means a particular column, so the entries may stand in any order.

I considered naming the numbers with an enumeration and keeping both halves. That would make the assignments more readable, but the texts array would still depend on its position matching the enumerators, so the weak point would remain. Keyed by member, the array needs no names for the numbers at all. A macro that expands each column name into both halves would also work, but it hides ordinary code behind the preprocessor for no gain over member pointers.

Take a single Row with dx "5" and dy "-3". Under the present code, "5" is pushed onto columns_[2] and "-3" onto columns_[3], and the assignments give table_.dx[0] as "5" and table_.dy[0] as "-3". With the bindings, the entry for dx is the third, so c is 2, the same slot receives "5", and table_.dx is pointed at it in the same pass. The entry for dy does the same with c equal to 3. The resulting table has the same contents.

The order of filling does change: today all columns grow together row by row, while the new loop completes one column before it starts the next. That matters in one respect, because data() must be taken after the last push_back on that vector, or a reallocation would leave the table pointing at freed memory. The inner loop over rows_ finishes before the assignment, so the pointer is taken from a vector that has reached its final size. Within each column the texts still follow the order of rows_, so action numbers are unaffected.

The strings themselves raise the same lifetime question as before. The c_str() pointers refer to strings inside rows_, which is filled in the initialiser list and not touched again in the constructor. I keep the comment that says so and extend it to columns_, since the table depends on both staying unchanged. An empty list of rows also behaves as it does now: nothing is pushed, action_count is 0, and each column receives data() of an empty vector.

The storage columns_ has a fixed length of twelve in the class, so the array of bindings must have the same length. I derive column_count from the array and add a static_assert in the constructor that compares it with the number of elements in columns_. If someone later adds a thirteenth binding without widening the storage, the build stops instead of the loop writing past the end. If a binding is dropped, the build stops as well, instead of leaving a column null. The assertion sits inside the constructor because columns_ is a private member.

This does not make a wrong pairing impossible. An entry that joins &Row::dx to &DefinitionTable::dy would still compile, because the types agree. The difference is that the mistake would be visible on a single line, with two differing names next to each other, instead of being spread over a position in one list and a number in another. The binding type and its array go into an unnamed namespace, as nothing else needs them, and the public interface of TestTable stays as it is.

The existing tests already exercise the constructor, and they should pass without alteration. If I wanted a direct check of the mapping, it would build one Row with twelve distinct texts and compare each column of table() with the text given for it, which is worthwhile because distinct values are what expose an exchange. It would belong in a test file and not in this support code, and it would hold equally before and after this work. The one new include is cstddef, for the std::size_t that column_count and the loop index use.

@@ -6,6 +6,36 @@
  * a time.
  */
 #include "support.h"
+
+#include <cstddef>
+
+namespace {
+
+// Ties one text of a Row to the column of a DefinitionTable that it fills.
+struct ColumnBinding {
+    std::string Row::*text;
+    const char* const* DefinitionTable::*column;
+};
+
+// The one place that pairs texts with columns. The order of the entries carries no meaning.
+constexpr ColumnBinding column_bindings[] = {
+    {&Row::images, &DefinitionTable::images},
+    {&Row::next, &DefinitionTable::next},
+    {&Row::dx, &DefinitionTable::dx},
+    {&Row::dy, &DefinitionTable::dy},
+    {&Row::x_clearance, &DefinitionTable::x_clearance},
+    {&Row::y_clearance, &DefinitionTable::y_clearance},
+    {&Row::same_ratio, &DefinitionTable::same_ratio},
+    {&Row::x_bound, &DefinitionTable::x_bound},
+    {&Row::y_bound, &DefinitionTable::y_bound},
+    {&Row::dislike, &DefinitionTable::dislike},
+    {&Row::drag, &DefinitionTable::drag},
+    {&Row::drop, &DefinitionTable::drop},
+};
+
+constexpr std::size_t column_count = sizeof(column_bindings) / sizeof(column_bindings[0]);
+
+}  // namespace
 
 std::vector<std::string>& diagnostics() {
     static std::vector<std::string> texts;
@@ -34,28 +64,17 @@
 
 TestTable::TestTable(std::vector<Row> rows, std::vector<std::string> animations)
     : rows_(std::move(rows)), animations_(std::move(animations)) {
-    for (const Row& row : rows_) {
-        // The order here must match the column numbers used below. The pointers stay valid because
-        // rows_ is not changed afterwards.
-        const std::string* texts[12] = {&row.images,      &row.next,        &row.dx,         &row.dy,
-                                        &row.x_clearance, &row.y_clearance, &row.same_ratio, &row.x_bound,
-                                        &row.y_bound,     &row.dislike,     &row.drag,       &row.drop};
-        for (int c = 0; c < 12; ++c) columns_[c].push_back(texts[c]->c_str());
+    static_assert(sizeof(columns_) / sizeof(columns_[0]) == column_count,
+                  "columns_ must have one element for each column binding");
+    // A column is published only once it is complete. The pointers stay valid because rows_ and
+    // columns_ are not changed afterwards.
+    for (std::size_t c = 0; c < column_count; ++c) {
+        const ColumnBinding& binding = column_bindings[c];
+        for (const Row& row : rows_) columns_[c].push_back((row.*binding.text).c_str());
+        table_.*binding.column = columns_[c].data();
     }
     for (const std::string& text : animations_) animation_texts_.push_back(text.c_str());
     table_.action_count = static_cast<int32_t>(rows_.size());
-    table_.images = columns_[0].data();
-    table_.next = columns_[1].data();
-    table_.dx = columns_[2].data();
-    table_.dy = columns_[3].data();
-    table_.x_clearance = columns_[4].data();
-    table_.y_clearance = columns_[5].data();
-    table_.same_ratio = columns_[6].data();
-    table_.x_bound = columns_[7].data();
-    table_.y_bound = columns_[8].data();
-    table_.dislike = columns_[9].data();
-    table_.drag = columns_[10].data();
-    table_.drop = columns_[11].data();
     table_.dialog_animation_count = static_cast<int32_t>(animations_.size());
     table_.dialog_animations = animation_texts_.data();
 }
